The PNG test reads back one kind of picture, the 640 x 350 screen with 4 bits a pixel, and it compares the red and blue of each palette entry but not the green. A wrong green value would pass unnoticed. The size read back is not checked either. The 1-bit pages with a resolution and the packing of index rows into bytes deserve checks here too. Please cover green, the picture size, a small 1-bit page with and without a resolution, and the exact bytes of packed rows at 1, 2, 4 and 8 bits. The program itself stays as it is.

The existing PNG test fills a `Bild` with random indices, sets `palette[3]` to {1, 2, 3}, writes the result of `PngDaten(bild)` to a file and reads it back with `LiesIndexPng`. It then checks that `bits` is 4, that the pixels match and that the palette has 16 entries. In the palette loop it compares `r` and `b` only, so the middle component of every colour goes unchecked.

The gap shows with the very entry the test sets up. Suppose the writer stored {1, 0, 3} for entry 3. Today the loop compares 1 with 1 and 3 with 3, and the test passes. With a comparison of `g` next to the other two, it compares 0 with 2 and fails with the index 3 in the message. That is one line in the loop, in the same form as its neighbours.

The same test never looks at `breite` and `hoehe`, although `IndexBild` carries both. Comparing the flat pixel sequence proves the number and order of the pixels, but not how they are divided into rows: 350 x 640 has as many pixels as 640 x 350. I check both values against `BILD_BREITE` and `BILD_HOEHE`, so the reported shape is pinned down as well.

The other overload of `PngDaten` takes a size, a palette, a bit depth and a resolution, and the reader is meant for 1-bit pages of any size too. A screen row of 640 pixels at 4 bits fills whole bytes, so it never reaches the padding at the end of a row. I therefore choose a page of 13 x 5 pixels at 1 bit. Each row takes 13 bits, that is two bytes with three bits of fill. If the fill were wrongly treated as pixels, or a row started in the middle of a byte, the comparison of the whole pixel vector would fail. The two palette colours have different values in all their components, and I compare the green of the second one here too.

The resolution needs some care. PNG stores it as pixels per metre in a whole number, so 300 dpi becomes about 11811, and converting that back gives a value just below 300. I have not confirmed how the reader rounds, so I accept a difference of 1 for a given resolution. Without a resolution the reader promises 0, and there the tolerance is 0. Both cases run through one loop with a `SCOPED_TRACE`, so a failure says which of the two it was.

A round trip has one weakness: a writer and a reader that made the same mistake about bit order would agree with each other. `IndizesPacken` has a precise contract, namely the first index in the high bits, the last byte filled up with 0, and the row appended to the target. So I test it directly with fixed bytes. The nine 1-bit indices 1, 0, 1, 1, 0, 0, 0, 1, 1 must give 0xB1 and 0x80. The five 2-bit indices 3, 0, 1, 2, 1 must give 0xC6 and 0x40. The three 4-bit indices 0xA, 5, 0xC must give 0xA5 and 0xC0. At 8 bits the values go through as they are. All four rows go into one vector that starts with 0xFF, so the final comparison also proves that the function appends and does not overwrite.

Two tests now need to write a PNG into the test folder and read it back, so I put that into a small helper, `Zurueckgelesen`, instead of copying the file handling. It takes the `lauf::Ordner` from the test, because the folder must live as long as the test uses it. The helper returns the optional as the reader gives it, so each test still asserts on its own that a picture came back. The alternative was to make the PNG test parameterised like `Deflate`, but two cases with different checks do not justify that.

The new code uses `std::array` and `std::optional` by name, so I include their headers directly. The existing checks all stay, and the new expectations rest on the documented behaviour of `PngDaten`, `IndizesPacken` and the reader. Nothing in the program has to change for this.

@@ -6,8 +6,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,13 @@
   Bytes b;
   for (int n = 1; n <= 300; ++n) b.insert(b.end(), static_cast<std::size_t>(n), static_cast<uint8_t>(n * 37));
   return b;
+}
+
+// `png` written into the test's folder and read back by the tests' reader.
+std::optional<testhilfen::IndexBild> Zurueckgelesen(const lauf::Ordner& o, const Bytes& png) {
+  const auto pfad = o.pfad() / "bild.png";
+  lauf::DateiSchreiben(pfad, std::string(png.begin(), png.end()));
+  return testhilfen::LiesIndexPng(pfad.string());
 }
 
 struct Fall {
@@ -126,17 +135,51 @@
   Zufall z;
   for (uint8_t& p : bild.pixel) p = static_cast<uint8_t>((z() >> 20) % 16);
   bild.palette[3] = {1, 2, 3};
-  const Bytes png = plattform::PngDaten(bild);
-  lauf::DateiSchreiben(o.pfad() / "bild.png", std::string(png.begin(), png.end()));
-  const auto gelesen = testhilfen::LiesIndexPng((o.pfad() / "bild.png").string());
+  const auto gelesen = Zurueckgelesen(o, plattform::PngDaten(bild));
   ASSERT_TRUE(gelesen.has_value());
+  EXPECT_EQ(gelesen->breite, plattform::BILD_BREITE);
+  EXPECT_EQ(gelesen->hoehe, plattform::BILD_HOEHE);
   EXPECT_EQ(gelesen->bits, 4);
   EXPECT_TRUE(std::equal(bild.pixel.begin(), bild.pixel.end(), gelesen->pixel.begin(), gelesen->pixel.end()));
   ASSERT_EQ(gelesen->palette.size(), 16u);
   for (std::size_t f = 0; f < 16; ++f) {
     EXPECT_EQ(gelesen->palette[f].r, bild.palette[f].r) << f;
+    EXPECT_EQ(gelesen->palette[f].g, bild.palette[f].g) << f;
     EXPECT_EQ(gelesen->palette[f].b, bild.palette[f].b) << f;
   }
 }
 
+// A small page with one bit a pixel: its rows end inside a byte, and the
+// resolution comes back when one is given. The file holds it per metre, so it
+// may be off by one.
+TEST(Png, SeiteMitEinemBitUndAufloesung) {
+  constexpr int BREITE = 13, HOEHE = 5;
+  const std::array<plattform::Rgb, 2> palette = {{{255, 254, 253}, {1, 2, 3}}};
+  const Bytes pixel = Zufallsbytes(std::size_t{BREITE} * HOEHE, 2);
+  lauf::Ordner o;
+  for (const int dpi : {0, 300}) {
+    SCOPED_TRACE(dpi);
+    const auto gelesen = Zurueckgelesen(o, plattform::PngDaten(BREITE, HOEHE, palette, pixel, 1, dpi));
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_EQ(gelesen->breite, BREITE);
+    EXPECT_EQ(gelesen->hoehe, HOEHE);
+    EXPECT_EQ(gelesen->bits, 1);
+    EXPECT_NEAR(gelesen->dpi, dpi, dpi > 0 ? 1 : 0);
+    EXPECT_TRUE(gelesen->pixel == pixel);
+    ASSERT_EQ(gelesen->palette.size(), 2u);
+    EXPECT_EQ(gelesen->palette[1].g, palette[1].g);
+  }
+}
+
+// One row of each index width, appended to what is there already: the first
+// index in the high bits, the last byte filled up with 0.
+TEST(Png, IndizesLiegenVonLinksImByte) {
+  Bytes ziel = {0xFF};
+  plattform::IndizesPacken(Bytes{1, 0, 1, 1, 0, 0, 0, 1, 1}, 1, ziel);
+  plattform::IndizesPacken(Bytes{3, 0, 1, 2, 1}, 2, ziel);
+  plattform::IndizesPacken(Bytes{0xA, 5, 0xC}, 4, ziel);
+  plattform::IndizesPacken(Bytes{7, 0xFE}, 8, ziel);
+  EXPECT_EQ(ziel, (Bytes{0xFF, 0xB1, 0x80, 0xC6, 0x40, 0xA5, 0xC0, 7, 0xFE}));
+}
+
 }  // namespace
